When a data connection cannot be opened, the client gets its closing reply while the daemon may still hold what the opening used. If the wait for a passive connection is given up, the port is still listening at that moment and still counts against the client address's quota. An outgoing connection attempt also keeps its socket. A client that reads the 425 and sends PASV at once can be refused over a port that should be free. After a failed opening, the socket, the port and its quota place should be given back before the reply goes out. Reply codes and texts stay as they are.

`ConnectData` closes the passive listener only when the result is something other than `kWouldWait`. That is right for a repeated call, which needs the listener open to accept from it. It also means that a caller who stops repeating is left with an open listener. I know that the file transfer does this: it can call `FinishOpening` with `DataConnection::Io::kFailed` directly, without a last `ConnectData` that would have closed the port.

`FinishOpening` does not make up for it. In its `kStopped` and default branches it only calls `transfer.End` and returns false. The listener, the quota hold in `order.passive` and the socket inside `data` all survive until the order and the connection are destroyed, which is probably soon after, but after the reply. Only the TLS refusal calls `data.Close()` first, and even there the hold stays with the order.

The timing matters because `End` frees the slot and sends the final reply, and a client may act the moment it reads that. Take a passive range of the single port 50000. The client sends PASV and RETR but never connects, and the wait is given up with `kFailed`. Today `kPassiveNotConnected` goes out, code 425, while 50000 is still bound. A PASV sent straight away needs the same port, finds it taken and is probably answered with another 425. With the new code the listener is closed and the hold released first, so by the time the client can read the 425, port 50000 is free for the next PASV. The same applies to a quota of one port per address, even when the range has other ports to offer.

The outgoing direction has the matching problem. Suppose the attempt to reach `dataHost` is given up with `error` 10060. The client is told that the connection cannot be opened, with that number in the text, yet the socket of the attempt is still there and could connect late, for a transfer that is already over. Under the new code `data.Close()` runs before the reply. The reply still carries 10060, because `error` is a plain int that closing the socket does not touch.

I want one helper that gives everything back and then replies, used by every failing path of `FinishOpening`. The alternative is a separate release call in front of each `transfer.End`, but then a later branch can reply and forget the release, which is how the present gap looks. The closing replies come in two types, `reply::Text` and `reply::Line`, and `End` has an overload for each, so a small template covers both without building a string for the fixed texts.

Reusing `EndTransfer` looks tempting but does not fit. It takes a const order, so it cannot close the listener, and it replies before closing the connection. That order is needed for an open transfer, where a client that sees the data end may send its next command at once. During the opening the slot makes later commands wait, so closing first is safe, and it is already what the TLS refusal does. I also leave the listener handling in `ConnectData` alone: closing on `kWouldWait` would break the repeated call, and releasing the hold on success would change how running transfers are counted.

Some cases need care. After an ordinary failure `ConnectData` has already closed the listener, and a second `Reset` on a `UniqueFd` that holds nothing does nothing. I reset the members rather than the whole `order.passive`, so that the choice between the passive and the outgoing reply still works and the address stays readable for a caller. A stopped transfer takes the same path, although its reply is dropped by the slot. `data.Close()` now also runs on a connection that never got a socket; that should be harmless, but its implementation still has to be checked for it.

A test should set a range of one port, let the wait for a passive transfer run out, and send PASV immediately after the 425, expecting a 227. A second one should do the same with a quota of one port and a wider range. For the TLS refusal it is enough to pin that the client still reads the same reply and sees the data connection closed.

@@ -52,11 +52,27 @@
     // The port served this one transfer: nobody connects to it any more.
     if (io != DataConnection::Io::kWouldWait)
         order.passive->listener.Reset();
-    // After kWouldWait the listener is still open, so a repeated call can accept from it.
+    // After kWouldWait the listener is still open, so a repeated call can accept from it. A caller
+    // that gives the wait up instead passes a failure to FinishOpening, which closes it.
     return io;
 }
 
 namespace {
+
+// Ends a transfer whose opening failed. The data socket is closed first, and the passive port is
+// given back with its place in the client address's quota: the client may send its next PASV the
+// moment it reads the closing reply, and may need this same port for it. EndTransfer replies
+// before it closes; here the slot still makes later commands wait, so closing first is safe.
+template <typename Reply>
+void EndFailedOpening(TransferOrder& order, DataConnection& data, const Reply& closing) {
+    data.Close();
+    if (order.passive) {
+        // Still open only when the caller gave up after kWouldWait.
+        order.passive->listener.Reset();
+        order.passive->hold = PassiveQuota::Hold();
+    }
+    order.transfer.End(closing);
+}
 
 // Makes the connection TLS when the order asks for it; the refusal to reply when that fails.
 const reply::Text* StartDataTls(const TransferOrder& order, DataConnection& data) {
@@ -80,7 +96,8 @@
 } // namespace
 
 // Each path that returns false has already ended the transfer, so the caller must not end it
-// again.
+// again. By then the data socket is closed and the passive port is free, also when the caller
+// gave up waiting and passes kFailed without a last ConnectData.
 bool FinishOpening(TransferOrder& order, TransferState state, DataConnection& data,
                    DataConnection::Io connected, int error) {
     const TransferHandle& transfer = order.transfer;
@@ -88,20 +105,19 @@
     case DataConnection::Io::kDone:
         break;
     case DataConnection::Io::kStopped:
-        transfer.End(reply::kConnectionBroken);
+        EndFailedOpening(order, data, reply::kConnectionBroken);
         return false;
     default:
         // error is set only on the way out to dataHost; for a passive port ConnectData leaves it
         // alone, so it has nothing to tell.
         if (order.passive)
-            transfer.End(reply::kPassiveNotConnected);
+            EndFailedOpening(order, data, reply::kPassiveNotConnected);
         else
-            transfer.End(reply::CannotOpenData(error));
+            EndFailedOpening(order, data, reply::CannotOpenData(error));
         return false;
     }
     if (const reply::Text* refusal = StartDataTls(order, data)) {
-        data.Close();
-        transfer.End(*refusal);
+        EndFailedOpening(order, data, *refusal);
         return false;
     }
     // Marked last, so that a connection refused by the TLS checks does not show as an open
